Map entries that name a second-generation model (".rsm2") vanish from the world when that file is missing or does not load, even when the data holds the first-generation ".rsm" model of the same name. Such an entry should show the ".rsm" model instead, so that newer maps stay furnished on older data. If neither file is there, the entry stays unplaced and no extra load failure is reported.

BuildModel makes one request for entry.modelName through GetAs<C3dModelRes>, and a null answer makes it return nullptr at once. The caller then treats the entry as not placed. That is right when the data has nothing to show, but it is too strict for names ending in ".rsm2". Both model generations derive from C3dModelRes, and the ".rsm" file of the same name may well be in the data. A map that is newer than the data then loses the model without need.

I resolve the name in a small helper, FindModel, and let BuildModel take its answer, so near and far models get the same treatment. The entry's own name is always asked for first, so a ".rsm2" that loads is used exactly as today. The older name is only a fallback, and it needs no table: ".rsm" is ".rsm2" without its last character. I do not try the opposite direction, from ".rsm" to ".rsm2". The need comes from maps running ahead of the data, and a first-generation name should keep meaning what it says.

The resource manager reports each full name that fails to load. Asking blindly for the ".rsm" name would therefore add a second report, for a file that no map entry mentions. So I first check existence with IsExistFromString and stop if the answer is false. That check does not apply the alias table while the real request does, so I pass it the result of ResolveAlias. Otherwise an older model that is reachable only through an alias would be missed. The failure of the ".rsm2" name itself is still reported, which is useful because the data really is incomplete.

Take the entry name "inn\house.rsm2" with only "inn\house.rsm" in the data. Today GetAs gives null and BuildModel returns nullptr. With the fallback, OlderModelName gives "inn\house.rsm", the existence check passes and BuildModel goes on with that model. For "inn\house.rsm" with no such file, OlderModelName gives an empty string and the result is still null. The manager ignores letter case, so the suffix comparison does too: "HOUSE.RSM2" becomes "HOUSE.RSM". A bare ".rsm2" has no stem and gets no fallback.

BuildModel can run on the loader thread, but the helpers keep no state and every manager operation takes the manager's lock, so no new synchronisation is needed. The two generations treat the placement data slightly differently, for example the animation speed, so a substituted model may not look identical; that still has to be checked against real maps. A test should pin down four cases: a missing ".rsm2" with a ".rsm" beside it is placed, the same holds for an upper-case extension, an existing ".rsm2" wins over its ".rsm", and with both missing the entry is dropped with only the ".rsm2" name reported.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -46,6 +48,36 @@
 {
     // Refuses ".." anywhere in the name, so "a..rsw" fails as well as "../a.rsw".
     return !name.empty() && name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The first-generation name (".rsm") beside a second-generation one (".rsm2"); empty for any other
+// name. Letter case is ignored, as the resource manager does.
+std::string OlderModelName(std::string_view name)
+{
+    constexpr std::string_view extension = ".rsm2";
+    if (name.size() <= extension.size()) {
+        return {};
+    }
+    const bool matches = std::equal(extension.rbegin(), extension.rend(), name.rbegin(), [](char want, char have) {
+        return want == (have >= 'A' && have <= 'Z' ? char(have - 'A' + 'a') : have);
+    });
+    return matches ? std::string(name.substr(0, name.size() - 1)) : std::string();
+}
+
+// The model of that name, else the first-generation model beside it, else null.
+const C3dModelRes* FindModel(std::string_view name)
+{
+    CResMgr& resources = InstanceCResMgr();
+    if (const auto* model = resources.GetAs<C3dModelRes>(name)) {
+        return model;
+    }
+    // Existence is checked first so that a missing older file is not reported as a failed load. The
+    // check does not apply the alias table itself.
+    const std::string older = OlderModelName(name);
+    if (older.empty() || !resources.IsExistFromString(resources.ResolveAlias(older))) {
+        return nullptr;
+    }
+    return resources.GetAs<C3dModelRes>(older);
 }
 
 void Copy3(std::array<float, 3>& out, const float in[3])
@@ -220,7 +252,7 @@
 // means the entry is not placed, and the callers then reuse its slot.
 std::unique_ptr<C3dActor> CWorld::BuildModel(const SWorldModel& entry) const
 {
-    const auto* model = InstanceCResMgr().GetAs<C3dModelRes>(entry.modelName);
+    const C3dModelRes* model = FindModel(entry.modelName);
     if (!model) {
         return nullptr;
     }
